The sequencer tests check where a row is read, but several of them do not check which pattern it is read from. A sequencer that gave the pattern store the order index instead of the pattern that the order names would pass the order-list tests, the jump and break tests and the test of a break past row 63. These tests should also check the pattern number handed to the store, as should the test of an order without a stored pattern. Order lists that name patterns out of sequence or repeat one should be covered too.

The position and the pattern are two different things. SongOrder is an index into the order list, and the pattern store works with the number found at that index. OrderChoice compares only log.entered[...].order with ordersPlayed, and its final loop only holds v.order below the list's length. Nothing in that test looks at the number the store receives, so a wrong lookup goes unnoticed as long as the position moves correctly.

A concrete input shows the gap. With the orders {0, 254, 1}, the four passes start at indexes 0, 2, 0, 2, and that is all the present test sees. The correct patterns are 0, 1, 0, 1. A sequencer that passed SongOrder to the store would ask for pattern 2 on the second pass, and the case would still succeed. With a patternsPlayed list of {0, 1, 0, 1} next to ordersPlayed, the same fault fails on the second pass.

The jump and break tests have a further weakness, which is that they play the orders {0, 1, 2, 3}. Every order there names the pattern with its own index, so even a pattern check would prove nothing. JumpAlone reads at Visit{2, 0}, and both the right lookup and the faulty one give pattern 2. I therefore reorder the list to {0, 3, 1, 2}. The jump to order 2 must then reach pattern 1, while the break to order 1 must reach pattern 3. Order 0 still names pattern 0, where the commands are placed, so they are read on the first row as before.

The expected positions do not depend on which pattern an order names, because the commands sit in pattern 0 alone and the other patterns are empty. The values of next therefore stay as they are, and so does the case for a jump to order 4, since the song still has four orders. The break past row 63 gets the same treatment with {0, 2, 1}. The position still shows {1, 99} and the next read is still at {2, 0}, but that read must now ask for pattern 1.

The fixture's log has enteredPatterns besides entered, and the store callback probably fills both on every read, so no new recording is needed. What is missing is something to compare it with. I add PatternsNamed to the fixture, which takes an order list and returns the entry for each position in log.entered. It works from the list the test wrote, not from the player's own OrderList, so the expectation stays independent of the state under test.

I considered using that helper alone in OrderChoice and leaving OrderCase as it is. I prefer to have the literal patternsPlayed as well, because a reader can then see in each case what should sound, and a mistake in the helper cannot hide a mistake in the sequencer. The two checks also cover different rows: the literal list pins row 0 of each pass, and the helper covers all 64 rows. Merging the pattern into Visit would be another way, but Visit is also used for the shown position, where no pattern is handed to the store.

The empty order list needs care. LoadSong copies only the entries that exist, and OrderList starts out as zeros, so index 0 of an empty song names pattern 0. PatternsNamed returns 0 for an empty list for that reason, and NoOrders expects {0, 0, 0, 0}. For any other list I use at(), so that a position past the end raises an exception and fails the test instead of reading outside the vector.

Two more order lists make the difference between index and pattern plain without any skip marker. PatternsReversed plays {1, 0}, with indexes 0, 1, 0, 1 and patterns 1, 0, 1, 0. PatternRepeated plays {1, 1, 0}, with indexes 0, 1, 2, 0 and patterns 1, 1, 0, 1. The repeated list also guards against treating two neighbouring orders with the same pattern as one pass, because the index must still advance. Both lists stay within the two patterns that the test creates.

The order without a stored pattern deserves the check as well. Its test already requires a read for every row over three passes, and it places entry 64 of the log at {1, 0}. It does not say which number reaches the store on those rows. A replacement store would need the real number, 5, to decide for itself what to do with it, so the test compares the whole list of numbers with the orders. That gives 0, then 5, then 0, for 64 rows each.

Nothing in the player changes, and every existing comparison stays. The one assumption I rely on is that the sequencer looks up the pattern at the position where it reads the row, which is probably the only lookup it makes for a read. The layout of the OrderChoice cases changes only because the longer initialisers would not fit at the old indentation.

@@ -70,6 +70,13 @@
     log = {};
   }
   Visit Position() const { return {s.seq.SongOrder, s.seq.SongRow}; }
+  // The pattern that the given orders name at the position of each row read, to compare with the
+  // numbers the store was given. An empty list plays as one order of pattern 0.
+  std::vector<int> PatternsNamed(const std::vector<uint8_t>& orders) const {
+    std::vector<int> named;
+    for (const Visit& v : log.entered) named.push_back(orders.empty() ? 0 : int(orders.at(size_t(v.order))));
+    return named;
+  }
 
   StoreLog log;
 };
@@ -108,35 +115,45 @@
 struct OrderCase {
   std::string name;
   std::vector<uint8_t> orders;
-  std::vector<int> ordersPlayed;  // SongOrder on row 0 of four pattern passes
+  std::vector<int> ordersPlayed;    // SongOrder on row 0 of four pattern passes
+  std::vector<int> patternsPlayed;  // the pattern number the store is given on the same rows
 };
 
 class OrderChoice : public SequencerTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // At speed 1 a tick is a row, so 64 ticks are one pass, and entry pass * 64 of the log is that
-// pass's row 0. The final loop also holds every read below the song length; an empty order list
-// counts as one order.
+// pass's row 0. The other rows of a pass must come from the same pattern, which the comparison
+// with PatternsNamed covers. The final loop also holds every read below the song length; an empty
+// order list counts as one order.
 TEST_P(OrderChoice, PassesOverEntriesThatNameNoPattern) {
   TestSong song = Song(GetParam().orders, 2, 1);
   StartLogged(song);
   std::vector<int> played;
+  std::vector<int> patterns;
   for (int pass = 0; pass < 4; ++pass) {
     Ticks(RowsPerPattern);
     played.push_back(log.entered[size_t(pass * RowsPerPattern)].order);
+    patterns.push_back(log.enteredPatterns[size_t(pass * RowsPerPattern)]);
   }
   EXPECT_EQ(played, GetParam().ordersPlayed);
+  EXPECT_EQ(patterns, GetParam().patternsPlayed);
+  EXPECT_EQ(log.enteredPatterns, PatternsNamed(GetParam().orders));
   for (const Visit& v : log.entered) EXPECT_LT(v.order, int(std::max<size_t>(GetParam().orders.size(), 1)));
 }
 
 // Orders are reported by their index in the list, with passed-over entries counted: {0, 254, 1}
 // plays indexes 0 and 2. 255 does not end the song but is passed over like 254, and so is 200.
-INSTANTIATE_TEST_SUITE_P(Orders, OrderChoice,
-                         ::testing::Values(OrderCase{"SkipMarkerBetween", {0, 254, 1}, {0, 2, 0, 2}},
-                                           OrderCase{"SkipMarkerFirst", {254, 0, 1}, {1, 2, 1, 2}},
-                                           OrderCase{"NoOrders", {}, {0, 0, 0, 0}},
-                                           OrderCase{"HighEntriesLikeSkipMarkers", {0, 200, 255, 1}, {0, 3, 0, 3}},
-                                           OrderCase{"EndMarkerFirst", {255, 1}, {1, 1, 1, 1}}),
-                         ByName{});
+// The last two cases have nothing to pass over: they tell an order's index from its pattern.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, OrderChoice,
+    ::testing::Values(OrderCase{"SkipMarkerBetween", {0, 254, 1}, {0, 2, 0, 2}, {0, 1, 0, 1}},
+                      OrderCase{"SkipMarkerFirst", {254, 0, 1}, {1, 2, 1, 2}, {0, 1, 0, 1}},
+                      OrderCase{"NoOrders", {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      OrderCase{"HighEntriesLikeSkipMarkers", {0, 200, 255, 1}, {0, 3, 0, 3}, {0, 1, 0, 1}},
+                      OrderCase{"EndMarkerFirst", {255, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                      OrderCase{"PatternsReversed", {1, 0}, {0, 1, 0, 1}, {1, 0, 1, 0}},
+                      OrderCase{"PatternRepeated", {1, 1, 0}, {0, 1, 2, 0}, {1, 1, 0, 1}}),
+    ByName{});
 
 // With no playable order the search must still end: 50 ticks pass without a row read, a move or a
 // card write.
@@ -160,6 +177,8 @@
   Ticks(3 * RowsPerPattern);
   EXPECT_EQ(log.entered.size(), size_t(3 * RowsPerPattern));
   EXPECT_EQ(log.entered[RowsPerPattern], (Visit{1, 0}));
+  // The store is given number 5 itself on the second pass, so it can decide what to do with it.
+  EXPECT_EQ(log.enteredPatterns, PatternsNamed(song.orders));
 }
 
 TEST_F(SequencerTest, BreakOnLastOrderContinuesAtOrderZeroOnTheNextTick) {
@@ -191,15 +210,17 @@
 
 // Channels are handled in rising order. A break sets both the row and the following order, so
 // after a jump to 2 it gives {1, 5}; a jump sets only the order, so after a break it gives {2, 5}.
-// Order 4 in a song of four is out of range, and play goes on at row 1.
+// Order 4 in a song of four is out of range, and play goes on at row 1. Orders 1 to 3 name
+// patterns other than their own index, so a target order cannot pass for a pattern number.
 TEST_P(JumpAndBreak, BreakKeepsItsRowAndTheHigherChannelGivesTheOrder) {
-  TestSong song = Song({0, 1, 2, 3}, 4, 2);
+  TestSong song = Song({0, 3, 1, 2}, 4, 2);
   song.At(0, 0, 0) = GetParam().channel0;
   song.At(0, 0, 1) = GetParam().channel1;
   StartLogged(song);
   Rows(2);
   ASSERT_EQ(log.entered.size(), 2u);
   EXPECT_EQ(log.entered[1], GetParam().next);
+  EXPECT_EQ(log.enteredPatterns, PatternsNamed(song.orders));
 }
 
 const PatternCell JumpTo2 = Cell(NoNote, 0, 255, CmdPositionJump, 2);
@@ -286,15 +307,16 @@
 }
 
 // 0x99 gives row 99, which no pattern has. The position shows {1, 99} for the rest of the row, but
-// the next read is at row 0 of order 2.
+// the next read is at row 0 of order 2, which names pattern 1.
 TEST_F(SequencerTest, BreakPastRow63IsShownThenMovesToTheOrderAfter) {
-  TestSong song = Song({0, 1, 2}, 3, 2);
+  TestSong song = Song({0, 2, 1}, 3, 2);
   song.At(0, 0, 0) = Cell(NoNote, 0, 255, CmdPatternBreak, 0x99);
   StartLogged(song);
   Ticks(2);
   EXPECT_EQ(Position(), (Visit{1, 99}));
   SequencerTick(s);
   EXPECT_EQ(log.entered.back(), (Visit{2, 0}));
+  EXPECT_EQ(log.enteredPatterns.back(), 1);
 }
 
 struct LoopCase {
